When the sources file is followed again, a playlist that stays in the set keeps its entries and state but loses its guide tags and the programme guides its header names. They return only with its next good read, so a failed read leaves its channels without guide information. While cached copies of new sources are being loaded, playlists that stay also show no entries to other threads, and dropped ones show up blank. Staying playlists should keep everything their last read gave, and readers should see either the previous set or the new one, complete.

The weakness is in how `followSourcesFile` carries a source from the old set to the new one. For a match on list and resolved address it copies `old.state` into the new `Source`, restores the address, origin and line from the new naming, and moves `entries` and `summary` across. `keepEntries` shows that a reading also fills `guideTags`, and for a TV list `guides`. Neither of those two is carried, so a source that stays ends up with its channels but without the data that ties them to a programme guide.

A good read afterwards hides this, because `keepEntries` fills both again. A failed read does not: the comment at the top of the file says that `readOne` keeps the old entries on failure, and by then the tags and guides are already gone. The rebuild probably also runs in rounds where no sources file is configured, so a service that has only the default sources would be exposed too. I still have to check that against the early returns in this function.

The second weakness is timing. The old sources are emptied inside a first locked block, but `m_sources` is replaced only under a later lock. Between the two, `loadCopy` reads and parses cached playlists for each new source without the lock. During that time `m_sources` holds matched sources with moved-out `entries` and a cleared `resolved`, and unmatched ones that have been moved into `gone` entirely.

That gap matters because the class promises a consistent view at any moment through `entries()` and the status file, and the service publishes its channel lists from `entries()`. A publication that falls into the gap would find no channels from those playlists, and the demo channels could stand in for a list that really has sources. Whether another thread publishes at exactly that time depends on the service's scheduling, which I would have to check. The lock exists for such readers, though, so the set should be whole whenever the lock is free.

Take a file with one playlist that gave 120 entries, 80 tagged names and one guide, to which the user adds a second playlist that has a cached copy. Today, while that copy loads, the first playlist has 0 entries and an empty resolved address. After the replacement it has its 120 entries again, but 0 tags and 0 guides. With the new lines it has 120 entries, 80 tags and one guide throughout, and the second playlist appears beside it in a single step.

The smallest repair would be two more `std::move` lines for `guideTags` and `guides`. That mends the loss but keeps its cause, which is a list of fields that must be extended whenever `Source` grows. It also leaves the gap as it is. I prefer to move the old `Source` over whole and put back only the three naming fields, so that a field which a reading fills later is carried without anyone having to remember it.

For the gap, one option is to hold `m_mutex` across the whole rebuild. That would make every reader wait for disk reads and playlist parsing, which the present code deliberately keeps outside the lock. Another is to copy the kept sources in the first block instead of moving them, but that duplicates every entry string at each rebuild only to throw the originals away. Deciding first and moving last avoids both costs.

So the first locked block only reads. It builds a map from list and resolved address to the index in `m_sources`, looks up each wanted source, and stores the index in `before`, or leaves it empty for a new source. A matched key is erased from the map, so whatever remains at the end is gone. Of those, the ones whose origin is not `Default` go into `forgotten`, because a default that is switched off must still keep its copy for a later start offline.

Indices that outlive the lock need a justification. They hold because `followSourcesFile` is the only function that changes which sources are in the vector, and the class says it runs on the refresh thread only. Reading a source changes an element in place and never its position. I state this in a comment beside `before`, since someone who later rebuilds the set from elsewhere would break it without any warning from the compiler.

The last locked block then does all the moving. For each source with an index it sets aside the new `SourceState`, moves the old `Source` in, and restores `address`, `origin` and `line`. `list` and `resolved` need no care, because they are equal by the match. Assigning `m_sources` follows under the same lock, so no reader can take the lock between the moves and the replacement. No file is read and no playlist is parsed there, so the lock is held briefly.

The pair of list and resolved address already identifies a source in `wantedSources`, where `seen` uses it to let the first naming win. The new map needs the same pair, so I give it one name, `SourceKey`, and use it in both places. It also guarantees that two wanted sources cannot claim one old index, which the whole-source move relies on: a second move from the same element would give an empty source.

The channel count is the other thing that a rebuild works out by hand. `followSourcesFile` counts distinct names for sources that may have a copy, and `take` repeats the same loop after `keepEntries`. The count follows entirely from the entries, so I set `state.channels` in `keepEntries`, and both loops go away. Entries named "A", "A" and "B" still give 2, and a new source without a usable copy keeps the default of 0, which is what the empty loop gives it today.

A few edges remain. At the first rebuild `m_sources` should be empty, so every source is new and its copy is loaded as before. Forgetting the copies of dropped sources still happens outside the lock and before the replacement, though in key order instead of source order, which should make no difference because each copy should be its own file. A source whose resolved address is empty is never matched today, since the empty string doubles as the mark for a source already taken. It now matches like any other, and as nothing can be read from an empty path, that affects only its state.

A test should read a TV playlist whose header names a guide and whose entries carry tags, make the playlist unreadable, add another line to the sources file and run `readAll`. `entries()` must still give the first playlist's entries, tags and guides. A second check can drop a source and confirm that its copy is gone while a switched-off default keeps its own. The gap can be pinned through the `say` callback: `loadCopy` reports each copy it uses while the lock is free, so a callback that calls `entries()` at that moment should see the previous set complete.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current playlist sources, from the command line, the sources file and the defaults,
  * with each one's last entries and a state that is written to the status file. followSourcesFile
- * rebuilds the wanted list, carrying over entries and state of sources that stay and loading
- * cached copies for new ones. readOne fetches and parses one source, stores its bytes in the cache
- * on success, and on failure keeps the old entries with the source marked failed. start does the
+ * rebuilds the wanted list beside the one in use, loading cached copies for new sources, and then,
+ * in one locked step, moves over whole the sources that stay and puts the new list in its place.
+ * readOne fetches and parses one source, stores its bytes in the cache on success, and on failure
+ * keeps the old entries with the source marked failed. start does the
  * first rebuild and reads the command-line sources at once; readAll follows the file again and
  * reads every source on a pool of threads. m_mutex guards m_sources, m_state and the guide lists;
  * network reads and cache writes happen outside it, and writeStatus is always called with it held.
@@ -17,10 +18,16 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// What makes two sources the same one: their list and their resolved address.
+using SourceKey = std::pair<ListKind, std::string>;
 
 const char* listName(ListKind list) {
     return list == ListKind::Tv ? "tv" : "radio";
@@ -99,7 +106,7 @@
     // file's origin and line. Defaults take part only when both the option and the file's switch
     // allow them.
     std::vector<Source> wanted;
-    std::set<std::pair<ListKind, std::string>> seen;
+    std::set<SourceKey> seen;
     // A user's own channel comes before a default one, and for a name both give, the user's
     // address is tried first.
     const auto add = [&](ListKind list, const std::string& address, const std::string& resolved,
@@ -187,49 +194,49 @@
                     {s.address, sourcesfile::resolvedAddress(s.address, folder, m_options.home), s.line});
     }
     std::vector<Source> wanted = wantedSources(own, defaultsOn);
-    std::vector<bool> kept(wanted.size(), false);
-    std::vector<Source> gone;
+    // For each wanted source, its index in m_sources when it stays, nothing when it is new. The
+    // indices hold until the new list is in place: only this function, on the refresh thread,
+    // changes which sources there are.
+    std::vector<std::optional<size_t>> before(wanted.size());
+    std::vector<SourceKey> forgotten;
     {
         std::lock_guard lock(m_mutex);
-        // Matching is on list and resolved address. Clearing `old.resolved` marks the old source
-        // as taken, so it is not matched twice and is not counted as gone.
+        std::map<SourceKey, size_t> current;
+        for (size_t i = 0; i < m_sources.size(); ++i)
+            current.emplace(SourceKey{m_sources[i].list, m_sources[i].resolved}, i);
         for (size_t i = 0; i < wanted.size(); ++i) {
-            Source& w = wanted[i];
-            // A source that stays keeps what it gave and its state; only where it was named changes.
-            for (Source& old : m_sources)
-                if (!old.resolved.empty() && old.list == w.list && old.resolved == w.resolved) {
-                    SourceState named = std::move(w.state);
-                    w.state = old.state;
-                    w.state.address = named.address;
-                    w.state.origin = named.origin;
-                    w.state.line = named.line;
-                    w.entries = std::move(old.entries);
-                    w.summary = std::move(old.summary);
-                    old.resolved.clear();
-                    kept[i] = true;
-                }
+            const auto found = current.find({wanted[i].list, wanted[i].resolved});
+            if (found == current.end())
+                continue;
+            before[i] = found->second;
+            current.erase(found);
         }
-        for (Source& old : m_sources)
-            if (!old.resolved.empty())
-                gone.push_back(std::move(old));
-    }
-    // Loading copies and parsing them happens outside the lock. The channel count is of distinct
-    // names: entries named "A", "A", "B" make 2.
+        // What no wanted source claimed is gone, and its copy with it. A default switched off keeps
+        // its copy: switched on again offline, it still has its channels.
+        for (const auto& [key, index] : current)
+            if (m_sources[index].state.origin != SourceState::Origin::Default)
+                forgotten.push_back(key);
+    }
+    // Loading copies and parsing them happens outside the lock. m_sources is untouched until the
+    // new list is ready, so whoever asks meanwhile gets the previous sources, complete.
+    for (size_t i = 0; i < wanted.size(); ++i)
+        if (!before[i])
+            loadCopy(wanted[i]);
+    for (const auto& [list, resolved] : forgotten)
+        m_cache.forget(listName(list), resolved);
+
+    std::lock_guard lock(m_mutex);
+    // A source that stays is moved over whole, with all that its last reading gave and its state;
+    // only where it was named changes.
     for (size_t i = 0; i < wanted.size(); ++i) {
-        if (kept[i])
+        if (!before[i])
             continue;
-        loadCopy(wanted[i]);
-        std::set<std::string> names;
-        for (const auto& e : wanted[i].entries)
-            names.insert(e.first);
-        wanted[i].state.channels = static_cast<int>(names.size());
-    }
-    // A default switched off keeps its copy: switched on again offline, it still has its channels.
-    for (const Source& g : gone)
-        if (g.state.origin != SourceState::Origin::Default)
-            m_cache.forget(listName(g.list), g.resolved);
-
-    std::lock_guard lock(m_mutex);
+        const SourceState named = std::move(wanted[i].state);
+        wanted[i] = std::move(m_sources[*before[i]]);
+        wanted[i].state.address = named.address;
+        wanted[i].state.origin = named.origin;
+        wanted[i].state.line = named.line;
+    }
     m_sources = std::move(wanted);
     // A guide that stays keeps its state until the guides are read again; a new one has none yet.
     std::vector<SourceState> guideStates;
@@ -336,6 +343,11 @@
 void SourceSet::keepEntries(Source& s, const PlaylistParse& parsed) {
     s.entries.clear();
     s.guideTags.clear();
+    // The channel count is of distinct names: entries named "A", "A", "B" make 2.
+    std::set<std::string> names;
+    for (const PlaylistEntry& e : parsed.entries)
+        names.insert(e.name);
+    s.state.channels = static_cast<int>(names.size());
     for (const PlaylistEntry& e : parsed.entries) {
         // The shift is kept in whole seconds: 1.5 hours becomes 5400. Tags are keyed by name, so
         // for a repeated name the first entry's tags stay.
@@ -350,11 +362,7 @@
 
 void SourceSet::take(Source& s, const PlaylistParse& parsed, std::time_t at, bool fromCopy) {
     keepEntries(s, parsed);
-    std::set<std::string> names;
-    for (const auto& entry : s.entries)
-        names.insert(entry.first);
     s.state.phase = SourceState::Phase::Read;
-    s.state.channels = static_cast<int>(names.size());
     s.state.readAt = at;
     s.state.fromCopy = fromCopy;
     s.state.problem.clear();
